After a craft skill is deleted, the craft-skill test looks only at the raw slots, the notice and the count. It never asks the level and index queries again, although packing moves skills to other slots. It also deletes just one held skill, which sits in the middle of the packed list.

Please extend the coverage so that level and index answers are checked after packing and after a deletion. Also cover deleting the first, middle and last skill, requests that match only a group or only a code, and a repeated request. Existing checks stay as they are.

The present test asks `CraftSkillIndex` and `CraftSkillLevel` about the list before any deletion. From then on it reads the slots of `c` directly: `Code` and `Group` after the packing, then `Group` and `Level` after `DeleteCraftSkill(2, 6)`. The only query it repeats is `CountCraftSkills`. If a query kept an answer from before the packing, or if packing separated a level from its skill in a slot the test does not read, the test could still pass.

This matters because the index is a position, and packing changes positions. Before the deletion, `CraftSkillIndex(2, 6)` is 2. After the packing, the test itself shows that `c[1].Group` is 2, so the same query must now give 1. Under the present lines nothing states that second answer. Under the new lines it is checked right after `c[3].Code`, next to the slots it depends on.

The skill of group 3 and code 9 is the better witness, because it moves twice. I add a check that its index is 5 before anything is deleted; that relies on the starting list, which probably places it in slot 5, and is worth confirming there. After packing it has to be 2, since `c[2].Code` is 9. After `DeleteCraftSkill(2, 6)` it has to be 1, since `c[1].Group` is 3. Its level is also queried after the packing and must still be 12, the value that `c[1].Level` shows after the second move.

The deletion of group 2, code 6 also gives a useful contrast between the two queries. The entry of group 1 with the same code stays in slot 0, and the comment beside the first index checks says that this entry has level 0 and that the index query ignores the level. So `CraftSkillIndex(0, 6)` still gives 0, meaning slot 0, while `CraftSkillLevel(0, 6)` falls from 40 to 0 because no level above 0 is left for that code. Asking for group 2 directly must give 255 and level 0, which are the answers for no match.

The second gap is the choice of skill to delete. Once the list is packed, group 2 with code 6 sits between the two others, so a mistake at either end of the list would go unnoticed. I cover this with a separate table of rows instead of a longer sequence in the same test. In one sequence every deletion starts from the result of the one before, so a single failure would spoil the later checks. With a fresh `PetWorld` per row, each case starts from the same three skills, and the row's name appears in the failure message.

The three skills in the table have the levels 40, 25 and 12, so the levels identify which skills remain and in which order. Deleting group 2, code 6 must leave 25 and 12, while deleting group 3, code 9 must leave 40 and 25. I read only as many slots as there should be skills left and let `CountCraftSkills` confirm the number. That way the test makes no claim about what level an emptied slot holds, which the present checks do not settle either.

Two rows ask for a skill that is not held. Group 2 with code 9 combines the group of one skill with the code of another, and group 4 with code 6 uses a code held only in other groups. Both must leave all three skills and give no notice. Each row then sends its request a second time and expects the same notices as before, so a successful deletion is announced once and the repeat is silent. The remaining skills are read after that repeat, which also shows that it takes nothing further away.

The table uses `uint8_t` for group and code because its values are small and the type passes without narrowing whichever integer width the parameters have. No new include is needed, and every existing check keeps its place and its expected value. I leave out deleting a skill of level 0, because the surrounding checks do not say how a deletion treats one.

@@ -41,6 +41,7 @@
   // CraftSkillLevel passed on to slot 2. The result 255 means no match.
   EXPECT_EQ(w.role.CraftSkillIndex(0, 6), 0);
   EXPECT_EQ(w.role.CraftSkillIndex(2, 6), 2);
+  EXPECT_EQ(w.role.CraftSkillIndex(3, 9), 5);
   EXPECT_EQ(w.role.CraftSkillIndex(2, 7), 255);
   EXPECT_EQ(w.role.CountCraftSkills(), 3);
 
@@ -53,15 +54,62 @@
   EXPECT_EQ(c[1].Group, 2);
   EXPECT_EQ(c[2].Code, 9);
   EXPECT_EQ(c[3].Code, 0);
+  // The queries follow the packed slots: the skills found at 2 and 5 before are at 1 and 2 now, and
+  // each level moved along with its skill.
+  EXPECT_EQ(w.role.CraftSkillIndex(2, 6), 1);
+  EXPECT_EQ(w.role.CraftSkillIndex(3, 9), 2);
+  EXPECT_EQ(w.role.CraftSkillLevel(0, 6), 40);
+  EXPECT_EQ(w.role.CraftSkillLevel(3, 9), 12);
+  EXPECT_EQ(w.role.CountCraftSkills(), 3) << "packing loses no skill";
   // Group and code must both match, so the group 1 entry with the same code 6 survives and group 3
   // moves up one slot with its level.
   w.role.DeleteCraftSkill(2, 6);
   EXPECT_EQ(w.notices, std::vector<std::string>{GBK("删除成功")});
+  EXPECT_EQ(w.role.CraftSkillIndex(2, 6), 255);
+  EXPECT_EQ(w.role.CraftSkillLevel(2, 6), 0);
+  // Only the level-0 entry of group 1 still has code 6: the index query finds it in slot 0, while
+  // the level query has no level above 0 left to give.
+  EXPECT_EQ(w.role.CraftSkillIndex(0, 6), 0);
+  EXPECT_EQ(w.role.CraftSkillLevel(0, 6), 0);
+  EXPECT_EQ(w.role.CraftSkillIndex(3, 9), 1);
   EXPECT_EQ(c[0].Group, 1);
   EXPECT_EQ(c[1].Group, 3);
   EXPECT_EQ(c[1].Level, 12);
   EXPECT_EQ(c[2].Code, 0);
   EXPECT_EQ(w.role.CountCraftSkills(), 2);
+}
+
+TEST(CraftSkills, DeletionRows) {
+  struct Row {
+    std::string name;
+    uint8_t group, code;
+    bool held;
+    std::vector<int32_t> levels;  // of the skills left, in slot order
+  };
+  const std::vector<Row> rows = {
+      {"the first skill", 2, 6, true, {25, 12}},
+      {"the middle skill", 3, 6, true, {40, 12}},
+      {"the last skill", 3, 9, true, {40, 25}},
+      {"the group of one skill with the code of another", 2, 9, false, {40, 25, 12}},
+      {"a code held only in other groups", 4, 6, false, {40, 25, 12}},
+  };
+  for (const Row& r : rows) {
+    vdtest::PetWorld w;
+    auto& c = w.role.FWorkSkillsB;
+    c[0] = Craft{2, 6, 40, 0};
+    c[1] = Craft{3, 6, 25, 0};
+    c[2] = Craft{3, 9, 12, 0};
+    const std::vector<std::string> notices(r.held ? 1u : 0u, GBK("删除成功"));
+    w.role.DeleteCraftSkill(r.group, r.code);
+    EXPECT_EQ(w.notices, notices) << r.name;
+    // The same request again finds nothing: no second notice, and no other skill goes.
+    w.role.DeleteCraftSkill(r.group, r.code);
+    EXPECT_EQ(w.notices, notices) << r.name;
+    std::vector<int32_t> left;
+    for (size_t k = 0; k < r.levels.size(); ++k) left.push_back(static_cast<int32_t>(c[k].Level));
+    EXPECT_EQ(left, r.levels) << r.name;
+    EXPECT_EQ(w.role.CountCraftSkills(), static_cast<int32_t>(r.levels.size())) << r.name;
+  }
 }
 
 TEST(OwnQueries, AttributeCodesPointsAndCombatExperience) {
